Someone at a shell cannot ask kel3-tray whether its prefix is in order without also starting it for a printer. A start that fails on the registry names just the first hive that does not open, so a person with two bad hives learns of the second one after mending the first. Please add `kel3-tray --check`, given alone. It should say on standard output whether the prefix and both hives can be used, naming every hive that cannot, and exit with 0 or 9. Mention it in `--help`. Ordinary starts must keep their messages and exit codes.

The look at the prefix exists today only as a step of a start. PrefixUsable examines the folder, calls EnsurePrefix, then opens HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in turn, and its only answers are true, or false with a cause noted through NoteExit. main has branches for `--help` and `--version`, and nothing in between lets a person ask for that look alone. Today `--check` is therefore treated as the start of a run. On a sound prefix it reaches WinMain and probably ends as a mistyped switch with exit code 2.

The second half of the need is in the loop over the two roots. Each failing path inside it notes one line and returns false, so when system.db does not open, user.db is never tried. For a start that is right, because one bad hive is enough to stop it and the run promises a single line. For somebody repairing a prefix it means mending one file, running again, and only then hearing about the other.

The cause of both is that finding a problem and reporting it are fused. Every branch formats its sentence directly into NoteExit, and according to its header the first note of a run wins. A check built on that function as it stands could not report the second hive even if the loop went on, since the second note would be dropped. The sentences have to exist as values before two callers can treat them differently.

So I split the finding from the noting. PrefixProblem returns the sentence about the folder and HiveProblem returns the sentence about one root, each an empty string when all is well. FolderWriteTrouble and PrefixDirError already use that convention, so it needs no new idea from a reader. PrefixUsable becomes a short caller that takes the first non-empty sentence and notes it, and CheckPrefix becomes a second caller that prints all of them.

I considered giving PrefixUsable a flag that makes it print and carry on instead. Each of its failing branches would then need both a NoteExit form and a printf form, or a small reporter passed down, and the two wordings could drift apart. I also considered having a normal start list both hives, but that would break the promise in the help text that a run without an icon says why in one line, and it would change what users of ordinary starts see.

The messages of a start have to stay as they are, so I keep the texts and move only the `kel3-tray: ` lead into the one NoteExit call in PrefixUsable. For a hive the shared beginning is `the registry hive '...' cannot be `, followed by `used: ` or `opened: ` as before. NoteExit cuts its formatted line at 1023 bytes, and since the whole formatted text is the same as before, an overlong path is cut at the same place.

Take a prefix at /tmp/k whose two logs, system.db-wal and user.db-wal, are both damaged. A start today notes `kel3-tray: the registry hive '/tmp/k/system.db' cannot be used: its log '/tmp/k/system.db-wal' is damaged (nothing was changed)` and stops with kPrefixUnusable, which is 9. Under the new lines a start notes the very same sentence. With `--check` the output is `the prefix '/tmp/k' can be used`, then that sentence without its lead, then the matching one for user.db, and the exit code is 9.

With the same prefix in good order, `--check` prints three lines: the prefix can be used, system.db can be used, user.db can be used. CheckPrefix then returns kOk, which is 0. If /tmp/k does not exist at all, it prints the one sentence that the prefix folder does not exist and that kel3-admin makes it, and returns 9 without opening a hive. There is nothing useful to say about hives in a folder that is not there.

Order matters in PrefixUsable too. It must not open a hive once the folder has been found wanting, because the registry opens each hive through the prefix set-up and could otherwise begin to create what a mistyped KEL3_PREFIX names. The loop there calls HiveProblem only while `problem` is still empty, so a missing folder stops both hive openings, and a bad first hive stops the second, as today.

The check is not purely a reader. It goes through EnsurePrefix, which creates missing folders and hive files inside an existing prefix, and may mend a suite link. I keep that deliberately, because a check that looked by some other route could approve a prefix that a start then refuses. A missing prefix folder is still never created, since the LookAtPrefix switch returns before EnsurePrefix is reached. The comment above CheckPrefix states this side effect.

The notice about a mended suite link stays where it is, after EnsurePrefix succeeds, which now places it inside PrefixProblem. Both callers therefore tell the user about it on standard error. That keeps a start unchanged and leaves the check's standard output to the statements about the prefix and the hives. The comment above PrefixProblem mentions it, because a function that returns a string would not be expected to write one as well.

In main the new branch sits beside the `--version` one and follows the same rule of `argc == 2`, so `--check` combined with printer switches is still handled as it is now. It returns before InitCommandLine and WinMain, so no printer is looked up and no tray is waited for. The result is returned directly and not noted, since the report is already on standard output and the closing line on standard error would only repeat part of it.

The help text is a printf format with a single `%s`, so the lines I put into it must hold no percent sign, and they hold none. It gains a usage line and a short entry after `/EF` that says the switch is given alone, where its answer goes and which two codes it yields. The comment at the top of the file lists what the entry offers to people at a shell, so it has to name `--check` as well.

A test should pin down the sound prefix (three lines, code 0), a prefix with both hives damaged (both named on standard output, code 9), and a missing folder (one line, code 9, and the folder still missing afterwards). It should also run an ordinary start against the doubly damaged prefix and compare the full line on standard error, lead included, so that the split is shown to leave starts alone. Running `--check` with a second argument would confirm that the switch counts only when it is given alone.

@@ -1,5 +1,6 @@
 // kel3-tray's process entry: --help and --version (with the tray protocols
-// and window systems the build speaks) for people at a shell, a
+// and window systems the build speaks) and --check (whether the prefix and
+// its hives can be used) for people at a shell; for a start, a
 // look at the prefix, then the raw command line, the platform way, to
 // WinMain; at the end the one line that says why the run ended.
 #include <cstdio>
@@ -22,6 +23,7 @@
 const char kHelp[] =
     "usage: kel3-tray /P \"PRINTER\" [/O \"PORT\"] [/D \"DRIVER\"] [/M \"MODEL\"] [switches]\n"
     "       kel3-tray /F \"PARAMETER FILE\" | /A \"PARAMETER FILE\"\n"
+    "       kel3-tray --check\n"
     "\n"
     "Gives one printer a presence in the system tray.\n"
     "\n"
@@ -32,6 +34,8 @@
     "  /F \"file\"   read switches from a parameter file, then delete it\n"
     "  /A \"file\"   read switches from a parameter file and keep it (start-up entries)\n"
     "  /EF \"HKCU\"  started from the user's start-up entry\n"
+    "  --check     given alone: says on standard output whether the prefix and its\n"
+    "              registry hives can be used; exit code 0 when they can, else 9\n"
     "\n"
     "Everything lives under $KEL3_PREFIX (default ~/.kel3); see kel3-admin --help.\n"
     "KEL3_TRAY_WAIT: seconds to wait for a system tray to appear (default 30),\n"
@@ -85,70 +89,92 @@
 }
 
 // The prefix must exist (kel3-admin makes it): a mistyped KEL3_PREFIX
-// would otherwise become a new, empty prefix without a word. Its hives must
-// open. False with the cause noted.
-bool PrefixUsable() {
+// would otherwise become a new, empty prefix without a word. Returns why it
+// cannot be used, in words for the user, or "" when it can; a suite link
+// mended on the way is told on standard error.
+std::string PrefixProblem() {
   const std::string dir = kel3::PrefixDir();
   switch (kel3::LookAtPrefix()) {
     case kel3::PrefixPresence::kFolder:
       break;
     case kel3::PrefixPresence::kNotAFolder:
-      NoteExit(ExitCode::kPrefixUnusable, "kel3-tray: the prefix '%s' is not a folder",
-               dir.c_str());
-      return false;
+      return "the prefix '" + dir + "' is not a folder";
     case kel3::PrefixPresence::kNoHome:
-      NoteExit(ExitCode::kPrefixUnusable, "kel3-tray: %s", kel3::PrefixDirError().c_str());
-      return false;
+      return kel3::PrefixDirError();
     case kel3::PrefixPresence::kMissing:
     case kel3::PrefixPresence::kParentMissing:
-      NoteExit(ExitCode::kPrefixUnusable,
-               "kel3-tray: the prefix folder '%s' does not exist (KEL3_PREFIX); kel3-admin "
-               "makes it when it adds a printer",
-               dir.c_str());
-      return false;
+      return "the prefix folder '" + dir +
+             "' does not exist (KEL3_PREFIX); kel3-admin makes it when it adds a printer";
   }
   std::string error;
   if (!kel3::EnsurePrefix(&error)) {
-    NoteExit(ExitCode::kPrefixUnusable, "kel3-tray: the prefix '%s' cannot be used: %s",
-             dir.c_str(), error.c_str());
-    return false;
+    return "the prefix '" + dir + "' cannot be used: " + error;
   }
   if (const std::string mended = kel3::PrefixRepairNotice(); !mended.empty()) {
     std::fprintf(stderr, "kel3-tray: %s\n", mended.c_str());
   }
+  return "";
+}
+
+// Why the hive of `root` does not open, in words for the user, or "" when
+// it does.
+std::string HiveProblem(HKEY root) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(root, "", 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return "";
+  }
+  const std::string hive = kel3::RegHivePath(root);
+  const std::string cannot = "the registry hive '" + hive + "' cannot be ";
+  // A damaged log hides committed writes: the log is the file to name.
+  std::string damaged;
+  if (status == ERROR_REGISTRY_CORRUPT && kel3::RegHiveDamaged(root, &damaged) &&
+      damaged != hive) {
+    return cannot + "used: its log '" + damaged + "' is damaged (nothing was changed)";
+  }
+  // A hive that cannot be opened is most often one in a folder this user
+  // cannot write: say which way, since a read-only file system is mended
+  // elsewhere than a folder's permissions.
+  const std::string folder = kel3::FolderWriteTrouble(kel3::PrefixDir());
+  if (status == ERROR_CANTOPEN && !folder.empty()) {
+    return cannot + "opened: the prefix folder " + kel3::PrefixDir() + " " + folder;
+  }
+  return cannot + "used: " + HiveTrouble(status);
+}
+
+// Whether a start can go on: the prefix and both hives can be used. False
+// with the first cause noted; no hive is opened after a cause is found.
+bool PrefixUsable() {
+  std::string problem = PrefixProblem();
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(root, "", 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      continue;
+    if (problem.empty()) problem = HiveProblem(root);
+  }
+  if (problem.empty()) return true;
+  NoteExit(ExitCode::kPrefixUnusable, "kel3-tray: %s", problem.c_str());
+  return false;
+}
+
+// --check: a line on standard output for the prefix and, when that can be
+// used, one for each hive, good or bad. It looks the way a start does (so
+// it makes what EnsurePrefix makes) but goes on past a bad hive.
+ExitCode CheckPrefix() {
+  if (const std::string problem = PrefixProblem(); !problem.empty()) {
+    std::printf("%s\n", problem.c_str());
+    return ExitCode::kPrefixUnusable;
+  }
+  std::printf("the prefix '%s' can be used\n", kel3::PrefixDir().c_str());
+  ExitCode code = ExitCode::kOk;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string problem = HiveProblem(root);
+    if (problem.empty()) {
+      std::printf("the registry hive '%s' can be used\n", kel3::RegHivePath(root).c_str());
+    } else {
+      std::printf("%s\n", problem.c_str());
+      code = ExitCode::kPrefixUnusable;
     }
-    // A damaged log hides committed writes: the log is the file to name.
-    std::string damaged;
-    const std::string hive = kel3::RegHivePath(root);
-    if (status == ERROR_REGISTRY_CORRUPT && kel3::RegHiveDamaged(root, &damaged) &&
-        damaged != hive) {
-      NoteExit(ExitCode::kPrefixUnusable,
-               "kel3-tray: the registry hive '%s' cannot be used: its log '%s' is damaged "
-               "(nothing was changed)",
-               hive.c_str(), damaged.c_str());
-      return false;
-    }
-    // A hive that cannot be opened is most often one in a folder this user
-    // cannot write: say which way, since a read-only file system is mended
-    // elsewhere than a folder's permissions.
-    const std::string folder = kel3::FolderWriteTrouble(kel3::PrefixDir());
-    if (status == ERROR_CANTOPEN && !folder.empty()) {
-      NoteExit(ExitCode::kPrefixUnusable,
-               "kel3-tray: the registry hive '%s' cannot be opened: the prefix folder %s %s",
-               hive.c_str(), kel3::PrefixDir().c_str(), folder.c_str());
-      return false;
-    }
-    NoteExit(ExitCode::kPrefixUnusable, "kel3-tray: the registry hive '%s' cannot be used: %s",
-             hive.c_str(), HiveTrouble(status));
-    return false;
-  }
-  return true;
+  }
+  return code;
 }
 
 }  // namespace
@@ -157,6 +183,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(kHelp, HelpProtocols().c_str());
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    return static_cast<int>(CheckPrefix());
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("kel3-tray " KEL3_VERSION "\ntray protocols: %s\nwindow systems: %s\n",
